SetVertexArrays takes the stride in floats, and the caller must work it out from the flags even when the vertices are packed with no gap. A Stride of 0 goes straight to OpenGL, which then treats each array as packed on its own. That is wrong as soon as two arrays are interleaved, because positions get read out of normals or colours.

Let a Stride of 0 mean that the vertex holds exactly the arrays selected in Flags, back to back, so that packed data draws correctly without that sum. Non-zero strides must keep their present meaning.

SetVertexArrays computes its byte stride as source.Stride * 4 and passes that same value to glVertexPointer, glNormalPointer, glTexCoordPointer and glColorPointer. The offset of each array is derived from Flags, since it advances only past arrays that are present. The stride is not derived at all, so the function already knows the vertex layout but still relies on the caller to add up its size.

A Stride of 0 exposes this gap. OpenGL does not reject a zero stride. It takes it to mean that the elements of that one array are tightly packed. Every pointer call here gets the same 0, so OpenGL steps 12 bytes between positions, 12 between normals, 8 between texture coordinates and 16 between colours. These steps ignore the interleaving, and no GL error results because 0 is a legal argument.

Take Flags 0x09, which is position and colour, with Stride 0. Today the position pointer starts at float 0 with stride 0, so the second position is read from floats 3 to 5, which hold the red, green and blue of the first vertex. Colour starts at float 3 and steps 16 bytes, so it drifts as well. With the stride derived from the flags, the vertex is 3 + 4 = 7 floats and both pointers get 28 bytes. The second position is then read from floats 7 to 9, where it really lies.

The second example is Flags 0x2B, which selects all four arrays. An explicit Stride of 12 gives 48 bytes now and gives 48 bytes afterwards, because a non-zero stride follows the same multiplication. A Stride of 0 with the same flags gives a zero stride now and 3 + 3 + 2 + 4 = 12 floats, again 48 bytes, afterwards. Omitting the stride and spelling it out therefore agree for packed data.

I choose 0 as the request for a packed layout because OpenGL callers already read it that way, and because it has no other useful meaning for interleaved arrays. The case where 0 works today also survives. With a single array selected, OpenGL's own packing and the derived stride address the same elements: position alone becomes an explicit 12 bytes and colour alone an explicit 16. The value passed to OpenGL differs there, but the data read does not. Deriving the stride always, and ignoring the field, would be wrong, since a caller may have extra floats in each vertex that these arrays skip.

The sum needs the four flag tests before the stride is computed, so I move the decoding of Flags to the top of the function instead of testing the same bits twice. The component counts 3, 3, 2 and 4 would otherwise appear in the sum, in the pointer calls and in the offset steps. I give them names local to this file and use those names in all three roles, so the derived stride cannot disagree with the offsets if a count ever changes.

Two edge cases deserve care. If none of the four bits is set, the sum is 0, and no pointer call is made, so the stride does not matter. Bits of Flags other than these four add nothing to the sum, so a vertex that carries further data must still state its stride, and the comment above the function should say that the packed form covers only the selected arrays. A negative Stride is not 0, so it reaches OpenGL as it does now. The record's own declaration probably describes Stride too, and its wording should be checked later, but its type and fields do not need to change.

A test should record the arguments of the pointer calls. Flags 0x09 with Stride 0 should give 28 bytes to both calls, with colour at float 3. Flags 0x2B with Stride 0 should give 48 bytes, with offsets 0, 3, 6 and 8. Flags 0x01 with Stride 0 should give 12 bytes. One case with an explicit stride larger than the packed size, such as 16 floats with Flags 0x2B, should still give 64 bytes, which pins down that the caller's value wins whenever it is not 0.

@@ -82,12 +82,29 @@
         GL.glMultiTexCoord4fARB(GLenum(GL_TEXTURE0_ARB + unit - 1), s, t, r, q);
 }
 
+// Floats that each interleaved array takes in one vertex. The pointer sizes, the offsets and the
+// packed stride of SetVertexArrays all come from these.
+static constexpr int kPositionFloats = 3;
+static constexpr int kNormalFloats = 3;
+static constexpr int kTexCoordFloats = 2;
+static constexpr int kColorFloats = 4;
+
 // Interleaved float arrays: position (3), normal (3), texture coordinates of
 // unit 1 (2) and colour (4, with colour material), at consecutive offsets.
+// A Stride of 0 means that a vertex holds exactly the selected arrays, with
+// no other floats between one vertex and the next.
 void T3dOpenglContext::SetVertexArrays(const T3dVertexArraySource& source) {
+    // Each bit of Flags selects one array: 0x01 position, 0x02 normal, 0x20 texture coordinates
+    // and 0x08 colour.
+    bool pos = source.Flags & 0x01, nrm = source.Flags & 0x02, tex = source.Flags & 0x20,
+         col = source.Flags & 0x08;
+    // GL would take a stride of 0 as each array being packed on its own, which is wrong for
+    // interleaved arrays, so the packed size is worked out here.
+    int packed = (pos ? kPositionFloats : 0) + (nrm ? kNormalFloats : 0) + (tex ? kTexCoordFloats : 0) +
+                 (col ? kColorFloats : 0);
     // Stride counts floats and is converted to bytes. All four arrays give 3 + 3 + 2 + 4 = 12
     // floats, which is 48 bytes.
-    GLsizei stride = GLsizei(source.Stride * 4);
+    GLsizei stride = GLsizei((source.Stride != 0 ? int(source.Stride) : packed) * 4);
     const float* p = source.Values;
     int offset = 0;
     // A wanted array is enabled. An unwanted one is disabled only when this context's flag says it
@@ -101,35 +118,31 @@
             on = false;
         }
     };
-    // Each bit of Flags selects one array: 0x01 position, 0x02 normal, 0x20 texture coordinates
-    // and 0x08 colour.
-    bool pos = source.Flags & 0x01, nrm = source.Flags & 0x02, tex = source.Flags & 0x20,
-         col = source.Flags & 0x08;
     array(pos, VertexArrayOn, GL_VERTEX_ARRAY);
     if (pos) {
-        GL.glVertexPointer(3, GL_FLOAT, stride, p + offset);
+        GL.glVertexPointer(kPositionFloats, GL_FLOAT, stride, p + offset);
         // The offset advances only past arrays that are present. With only position and colour,
         // colour starts at float 3.
-        offset += 3;
+        offset += kPositionFloats;
     }
     array(nrm, NormalArrayOn, GL_NORMAL_ARRAY);
     if (nrm) {
         GL.glNormalPointer(GL_FLOAT, stride, p + offset);
-        offset += 3;
+        offset += kNormalFloats;
     }
     // The client unit is forced to 0 so that the texture coordinate array belongs to the engine's
     // unit 1.
     if (GL.glClientActiveTextureARB) GL.glClientActiveTextureARB(GL_TEXTURE0_ARB);
     array(tex, TexCoordArrayOn, GL_TEXTURE_COORD_ARRAY);
     if (tex) {
-        GL.glTexCoordPointer(2, GL_FLOAT, stride, p + offset);
-        offset += 2;
+        GL.glTexCoordPointer(kTexCoordFloats, GL_FLOAT, stride, p + offset);
+        offset += kTexCoordFloats;
     }
     array(col, ColorArrayOn, GL_COLOR_ARRAY);
     if (col) {
         // Colour material stays enabled after later calls that omit colour.
         GL.glEnable(GL_COLOR_MATERIAL);
-        GL.glColorPointer(4, GL_FLOAT, stride, p + offset);
+        GL.glColorPointer(kColorFloats, GL_FLOAT, stride, p + offset);
     }
 }
 
